The own_resolver example layers an editor's unsaved state over the disk, but it accepts exactly one unsaved file. An editor often holds several new files at once. Today the others look absent unless they happen to be on disk, so names cannot be resolved against the state the user is editing. Let `--unsaved FILE`, given any number of times ahead of INSTALLATION, name further unsaved files that count as existing for every name in the run. Command lines without the option keep working. The usage text should show it. An installation literally called `--unsaved` then has to be written as `./--unsaved`.

The example exists to show how somebody plugs their own `FileSystem` into the resolver, and the collaborator it demonstrates is an editor's view of the disk. `EditorFileSystem` holds one `std::u16string unsaved_`, and `exists` returns true when the asked path equals it, or when the wrapped disk file system says so. `main` fills that string from `argv[2]` and treats everything from `argv[3]` on as a name. There is therefore no way to say that a second file is unsaved too.

That limit matters because the resolver works from one consistent view of what exists. Two runs, each with a different unsaved file, do not add up to one run that knows both: in each run the other file is missing unless the disk has it. `KELWhichResolver` asks the file system whether a file of the given name exists before it picks the support records, so a wrong answer from `exists` can probably change which candidates come out. For an example that people copy into a real editor integration, a single path is also the wrong shape to start from.

The class itself offers one alternative. `EditorFileSystem` wraps any `FileSystem`, so I could nest one layer per unsaved file and leave the class untouched. It would work, but each question about a path that is not unsaved would travel through every layer, and so would the calls for the roots and the KEL path test. It would also teach an awkward pattern for what is plainly a set of paths. I prefer to have the class hold a `std::unordered_set<std::u16string>` and to write `exists` as `unsaved_.contains(path) || disk_->exists(path)`. The comparison stays exact on the UTF-16 text, a path given twice collapses to one entry, and a const lookup in a set that is not modified after construction is safe from several threads, which the library expects of its own file systems.

On the command line, I keep the three positional parts as they are and accept `--unsaved FILE` pairs in front of them. Simply allowing more files after UNSAVED-FILE is not possible, because everything there is already a name, and a name may itself be a path, so the two could not be told apart. Options that stop at the first argument other than `--unsaved` also mean that a name is never mistaken for an option, whatever it looks like. An `int installation` that starts at 1 and advances by 2 for each pair is enough for this, and the later indices follow from it.

The usage check becomes `argc - installation < 3`. Without options `installation` is 1, so this is the same condition as `argc < 4`. It also covers an option without its file at the end of the line: for `own_resolver --unsaved`, `argc` is 2 and `installation` becomes 3, so the difference is -1 and the usage text appears with exit code 2. If the file is forgotten in the middle, the option takes the installation as its file. The remaining arguments are then either too few for the usage, or the next path is opened as an installation, which probably fails with the session's own error. I accept that, since the program cannot guess which argument was left out.

Take `own_resolver --unsaved /work/gain.kel inst /work/wave.kel gain`, where `argc` is 6. Under the present lines the check passes, the session is opened on `argv[1]`, which is the text `--unsaved`, and that very likely ends in an exception and exit code 2. Under the new lines `installation` is 3, the session opens `inst`, the set holds `/work/wave.kel` from `argv[4]` and `/work/gain.kel` from `argv[2]`, and the loop starts at 5 and answers `gain`. For `own_resolver inst /work/wave.kel wave`, `installation` stays 1, the set has the one path `/work/wave.kel`, and the loop starts at 3, exactly as it does today.

One existing call does change meaning: an installation whose argument is literally `--unsaved` is now read as an option. Writing it as `./--unsaved` avoids that, and I consider such a folder unlikely enough not to add a separator argument for it.

I keep the conversion through `wide` inside the `try` block and after the session is opened, because it can throw for text that does not convert. Such a failure then still ends in the `own_resolver:` message and exit code 2. Names are still converted one at a time in the loop, so the answers before a bad name are still printed. The cache stays below the editor's layer, so its comment remains right once it speaks of several files, and the comments on the class need the same plural.

A test should pin down that two unsaved paths, neither of them on disk, both exist for the resolver, and that a path differing in a single code unit is still asked of the disk. On the command line it should check that a call without options prints the same candidates as before, that the option works once and twice, that a trailing `--unsaved` without a file gives the usage text and exit code 2, and that `--unsaved` placed after the unsaved file is treated as a name.

@@ -1,7 +1,9 @@
 // Assembles a resolver of one's own: the library's collaborators for the host and the metadata, remembered answers,
-// and a file system that knows of one unsaved file in an editor.
+// and a file system that knows of the unsaved files in an editor.
 //
-//     own_resolver INSTALLATION UNSAVED-FILE NAME...
+//     own_resolver [--unsaved FILE]... INSTALLATION UNSAVED-FILE NAME...
+//
+// Each `--unsaved FILE` ahead of INSTALLATION names one more unsaved file beside UNSAVED-FILE.
 #include <standalone/Session.hpp>
 #include <tessgen/kelwhich/CachedFileSystemAdaptor.hpp>
 #include <tessgen/kelwhich/CachedWhichResolverAdaptor.hpp>
@@ -15,23 +17,25 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 namespace kelwhich = tessgen::kelwhich;
 
 namespace {
 
-// A collaborator of one's own: the disk, and one file that is not on it yet.
+// A collaborator of one's own: the disk, and the files that are not on it yet.
 class EditorFileSystem final : public kelwhich::FileSystem {
 public:
-    // Takes ownership of the disk file system. The unsaved path is compared exactly, as UTF-16.
-    EditorFileSystem(std::unique_ptr<kelwhich::FileSystem> disk, std::u16string unsaved)
+    // Takes ownership of the disk file system. The unsaved paths are compared exactly, as UTF-16.
+    EditorFileSystem(std::unique_ptr<kelwhich::FileSystem> disk, std::unordered_set<std::u16string> unsaved)
         : disk_(std::move(disk)), unsaved_(std::move(unsaved)) {}
 
-    // The unsaved path exists even when nothing is on disk, and every other path is asked of the
+    // An unsaved path exists even when nothing is on disk, and every other path is asked of the
     // disk.
-    bool exists(const std::u16string& path) const override { return path == unsaved_ || disk_->exists(path); }
-    // The roots and the KEL path test come from the disk unchanged, so the unsaved file changes
+    bool exists(const std::u16string& path) const override { return unsaved_.contains(path) || disk_->exists(path); }
+    // The roots and the KEL path test come from the disk unchanged, so the unsaved files change
     // only what exists.
     std::u16string orvakroot() const override { return disk_->orvakroot(); }
     std::optional<std::u16string> spkgroot() const override { return disk_->spkgroot(); }
@@ -39,7 +43,7 @@
 
 private:
     std::unique_ptr<kelwhich::FileSystem> disk_;
-    std::u16string unsaved_;
+    std::unordered_set<std::u16string> unsaved_;
 };
 
 std::u16string wide(const char* text) {
@@ -59,24 +63,35 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::cerr << "usage: own_resolver INSTALLATION UNSAVED-FILE NAME...\n";
+    // Options end at the first argument that is not `--unsaved`, so a name is never read as one.
+    // Each takes two arguments; a last one without its file leaves too few for the usage.
+    int installation = 1;
+    while (installation < argc && std::string_view(argv[installation]) == "--unsaved") {
+        installation += 2;
+    }
+    if (argc - installation < 3) {
+        std::cerr << "usage: own_resolver [--unsaved FILE]... INSTALLATION UNSAVED-FILE NAME...\n";
         return 2;
     }
     try {
-        const tessgen::standalone::Session session(argv[1]);
+        const tessgen::standalone::Session session(argv[installation]);
         // The host's which answers go through the caching adaptor before they reach the resolver.
         auto which =
             std::make_unique<kelwhich::CachedWhichResolverAdaptor>(std::make_unique<kelwhich::ORVAKWhichResolver>());
-        // The cache sits below the editor's layer, so the unsaved file's existence is never
+        // The cache sits below the editor's layer, so the existence of the unsaved files is never
         // cached.
         auto disk = std::make_unique<kelwhich::CachedFileSystemAdaptor>(std::make_unique<kelwhich::RealFileSystem>());
-        const kelwhich::KELWhichResolver resolver(std::move(which),
-                                                  std::make_unique<kelwhich::ScreenerMetadataResolver>(),
-                                                  std::make_unique<EditorFileSystem>(std::move(disk), wide(argv[2])));
-        // Arguments from the third on are names, and each is answered in turn with the same
+        // The unsaved file after the installation, and the file of each option ahead of it.
+        std::unordered_set<std::u16string> unsaved{wide(argv[installation + 1])};
+        for (int i = 1; i < installation; i += 2) {
+            unsaved.insert(wide(argv[i + 1]));
+        }
+        const kelwhich::KELWhichResolver resolver(
+            std::move(which), std::make_unique<kelwhich::ScreenerMetadataResolver>(),
+            std::make_unique<EditorFileSystem>(std::move(disk), std::move(unsaved)));
+        // The arguments that remain are names, and each is answered in turn with the same
         // resolver.
-        for (int i = 3; i < argc; ++i) {
+        for (int i = installation + 2; i < argc; ++i) {
             answer(resolver, wide(argv[i]));
         }
         return 0;
